When a file manager test fails, its scratch folder is deleted in TearDown along with the pack, the swap copies and any partial copy. Whoever investigates has only the assertion text and must rerun under a debugger to see the files.

Let developers set LUDEX_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep them for passing tests too. A kept folder's path and its files with their sizes should appear on stderr. Any other non-empty value should fail the tests with a clear message. With the variable unset or empty, cleanup stays as it is.

TearDown ends with an unconditional `std::filesystem::remove_all(m_root)`. It does not look at the outcome of the test, so a failing test loses its files just as a passing one does. These tests are largely about files: the worker tests, for instance, assert that a swap copy or its partial copy exists at a certain moment. When such an assertion fails, the useful evidence is which files are there and how long they are, and that is what disappears.

I want the choice to come from the environment, because the scratch location is already configurable from outside through `work` and falls back to `/tmp`. A setting named LUDEX_TEST_KEEP fits beside that and needs no change in any test or in the fixture's class. Keeping the folder of a failed test unconditionally would be simpler, but it would change the default and leave files behind on machines where nobody looks at them. So an unset or empty variable must still lead to the same `remove_all`.

Two values are worth having. "failed" is the everyday one: it keeps a folder only when `HasFailure()` is true, and that covers both fatal and non-fatal failures of the running test. "all" also serves someone who wants to compare a good run with a bad one, or to inspect a pack that a passing test has written. A plain on/off switch would force a choice between these two uses.

A misspelt value needs an answer as well. If "fail" were treated like an unset variable, the developer would wait for the failure to occur again and then find the folder gone. I prefer an assertion in SetUp whose message gives the two accepted values. I place it after `m_data = Folder("Data")`, so that `m_root` is already set and the folder exists when TearDown runs, because googletest calls TearDown even after a fatal failure in SetUp. In TearDown the unknown value matches neither keeping case, so the folder is removed as usual.

Take a test called Copies in a suite called WorkerTest, with `work` null. `m_root` is then `/tmp/WorkerTest.Copies`. Today that folder is gone after TearDown whether the test passes or fails. With LUDEX_TEST_KEEP set to "failed" and an expectation broken, the folder stays, and stderr shows `scratch folder kept: /tmp/WorkerTest.Copies`. If the data folder holds a 296-byte `1N.df`, the line `  Data/1N.df (296 bytes)` follows. If the same test passes, the folder is removed and nothing is printed.

The report runs after `TearDownManager()`, at the point where the removal happens now. By then the manager has been shut down, so its worker should no longer be renaming or extending files while I walk the folder. The price is that the listing shows the state after shutdown, not the state at the moment of the failed assertion. Whether shutdown itself removes a partial copy still has to be checked in the manager. Listing earlier would risk a race with the copying thread, and I do not think that is worth it for a diagnostic.

The directory order that the file system returns is arbitrary, so I collect the names in a `std::map`, which makes two listings easy to compare. Names are relative to the root, as the root is printed on the line above them. The iterator is constructed with an `std::error_code`, so a root that a test has removed itself gives an empty listing instead of an exception. Kept folders do not disturb later runs, because SetUp already calls `remove_all(m_root)` before it creates the folder. A rerun of the same test therefore starts clean, and at most one folder per test name accumulates in a given scratch location.

The checks that matter are made by running the suite under each setting. With the variable unset or empty, no scratch folder may remain. With "failed", a deliberately broken expectation must leave its folder while passing tests leave none, and with "all" both must remain. With a value such as "fail", the test must stop in SetUp with the message and still clean up after itself.

@@ -5,9 +5,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace aktenhof::test
 {
+namespace
+{
+// Which tests leave their scratch folder behind.
+enum class Keep
+{
+    None,
+    Failed,
+    All,
+    Unknown, // set to something that is no choice
+};
+
+// The choice made with LUDEX_TEST_KEEP; unset or empty keeps no folder.
+Keep KeepSetting()
+{
+    const char* keep = std::getenv("LUDEX_TEST_KEEP");
+    if (!keep || !*keep)
+        return Keep::None;
+    const std::string value = keep;
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::Unknown;
+}
+
+// Tells where a kept scratch folder is and which files it holds, sorted by name.
+void ReportScratch(const std::string& root)
+{
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = entry.file_size();
+    }
+    std::cerr << "scratch folder kept: " << root << "\n";
+    for (const auto& [name, size] : files)
+        std::cerr << "  " << name << " (" << size << " bytes)\n";
+}
+} // namespace
+
 std::string ReadAll(IMFile* file)
 {
     DWORD length = 0;
@@ -37,6 +79,8 @@
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root);
     m_data = Folder("Data");
+    // A misspelt choice would otherwise delete the files somebody means to look at.
+    ASSERT_TRUE(KeepSetting() != Keep::Unknown) << "LUDEX_TEST_KEEP must be \"failed\" or \"all\"";
 }
 
 void FileManagerTest::TearDownManager()
@@ -53,7 +97,11 @@
 {
     TearDownManager();
     plat::Clock::SetSource(nullptr);
-    std::filesystem::remove_all(m_root);
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        ReportScratch(m_root);
+    else
+        std::filesystem::remove_all(m_root);
 }
 
 std::string FileManagerTest::Folder(const std::string& name)
